When the pool is moved and made smaller at the same time, clients whose addresses are still inside the new range lose their leases. Cutting a running pool keeps the lowest addresses even if they are now out of range. Loading a saved list longer than the pool reads only the first entries.

In both cases, leases that fit the new range should be kept ahead of those that do not. With persistence on, the saved entries should be renumbered to match the survivors. The pool-too-small notice should still appear, and an absurdly large saved count must not stall loading.

There are two places where a lease list longer than the pool gets shortened, and both choose by position. resize calls by_address_.resize with the new size, and since that vector is in address order, the lowest addresses survive. load_from lowers stored to pool_size_ before the loop starts, so entries with a higher index are not read at all. Neither choice asks whether the surviving addresses belong to the pool.

That is harmless while the pool start stays where it is, because the lowest addresses are then the ones most likely to be in range. It goes wrong when the start moves up. The service passes both pool_start and pool_size from the settings record to configure, so one settings change can move and shrink the pool together, and configure calls resize when there are too many leases.

Take ten leases at 192.168.0.10 to 192.168.0.19 and a new pool starting at 192.168.0.15 with size 5. Today resize keeps .10 to .14, which are all outside the new range, and destroys .15 to .19, which are all inside it. Loading the same ten entries under that configuration is no better: stored becomes 5, entries 0 to 4 are read, each fails the in_pool test, and the pool ends up empty although entries 5 to 9 would fit.

For resize, I walk the vector from the highest address down and erase leases for which in_pool is false, stopping as soon as the count equals the limit. In the example, .19 to .15 are passed over, .14 to .10 are erased, and the five fitting leases remain. Walking downwards means that the lower addresses win among leases outside the range, as they do now. Erasing in place also leaves the remaining leases in address order. A partition that moved the in-range leases to the front would need another sort before by_mac_ could be rebuilt with the same order among equal MACs.

I considered dropping every out-of-range lease in resize, but that goes further than the function promises, which is to cut the count to the size. With leases at .10, .12 and .14, a start of .10 and a new size of 2, the present code keeps .10 and .12. My walk erases .14 first and then stops, so the result is the same. The final by_address_.resize stays as a fallback in case the erasures do not remove the whole surplus, and a size of zero still empties the pool.

Choosing survivors from the middle of the list has a consequence for persistence. Each lease carries a store_index that is used to build its keys, and today's truncation removes only the tail, so the indices of the survivors stay right. In the example, the lease at .15 moves from position 5 to position 0, while the store still describes .10 under index 0. A later partial store that starts further up the list would leave those stale entries in place. So I note when a lease leaves from below one that was passed over, and call store_all in that case. store_all does nothing with persistence off, and when only the tail goes, resize still stages nothing, as now.

For load_from, I remove the cap and let the loop run until either the stored count or the pool size is reached by leases actually kept. An entry that is dropped then no longer uses up a place. In the example, entries 0 to 4 are dropped, entries 5 to 9 are kept, and with persistence on the existing store_all at the end writes them back under indices 0 to 4 with a count of 5. The notice keeps its condition and its text, and it remains accurate because no more than pool_size_ leases can be kept.

The cap did have a second use: it bounded the loop when the stored count is nonsense. If the count reads as two billion and the file holds three entries, simply following the count would make the loop run for a very long time. I therefore stop at the first entry at or beyond index pool_size_ whose MAC and IP texts are both empty. Below that index, an empty entry is still dropped and the loop goes on, so a hole in a list that fits the pool behaves as it does today. The check needs the IP text early, so I read it once beside the MAC and parse that string later.

One side effect is that entries past the old cap can now reach the duplicate-address check, so a damaged long list may log more of its warnings. That seems right, since those entries are now really being considered.

A test should pin the moved pool for both paths: configure on a live pool and load from a store, each with ten leases and the .15 range, checking that .15 to .19 survive and that index 0 in the store holds .15. It should also check the .10, .12, .14 case, a huge count with few entries, and that the notice still fires. What I still have to check is that staged values from configure are committed by the service, which probably happens with its next lease change.

@@ -4,7 +4,8 @@
  * removes and reinserts into both. allocate prefers the client's own lease, then the requested
  * address, then the first gap after pool_start_, then a stale lease. With persistence on, changes
  * go through write, which skips unchanged values; commit makes them durable or, on failure,
- * reloads leases from the last committed values.
+ * reloads leases from the last committed values. When there are more leases than the pool has room
+ * for, resize and load_from prefer the ones inside the pool to lower-placed ones outside it.
  */
 #include "dhcp/lease_pool.h"
 
@@ -76,16 +77,30 @@
   if (static_cast<int>(by_address_.size()) > pool_size_) resize(pool_size_);
 }
 
-// Truncation keeps the lowest addresses; by_mac_ is rebuilt from the survivors because it would
-// still point at the destroyed leases.
+// Leases outside the pool leave first, from the highest address down, and only until the count
+// fits. Example: leases .10 to .19 and a pool of 5 from .15 keep .15 to .19. by_mac_ is rebuilt
+// from the survivors because it would still point at the destroyed leases.
 void LeasePool::resize(int pool_size) {
   pool_size_ = pool_size < 0 ? 0 : pool_size;
-  if (static_cast<int>(by_address_.size()) > pool_size_) {
-    by_address_.resize(static_cast<size_t>(pool_size_));
-    by_mac_.clear();
-    for (auto& l : by_address_) by_mac_.push_back(l.get());
-    std::stable_sort(by_mac_.begin(), by_mac_.end(), mac_less);
-  }
+  const size_t limit = static_cast<size_t>(pool_size_);
+  if (by_address_.size() <= limit) return;
+  bool passed_over = false;  // a lease above the current one stays
+  bool shifted = false;      // a lease left from below one that stays
+  for (size_t i = by_address_.size(); i > 0 && by_address_.size() > limit; --i) {
+    if (in_pool(by_address_[i - 1]->address)) {
+      passed_over = true;
+      continue;
+    }
+    by_address_.erase(by_address_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (passed_over) shifted = true;
+  }
+  // Whatever surplus is left is cut from the highest addresses.
+  by_address_.resize(limit);
+  by_mac_.clear();
+  for (auto& l : by_address_) by_mac_.push_back(l.get());
+  std::stable_sort(by_mac_.begin(), by_mac_.end(), mac_less);
+  // Survivors that moved down need new indices in the store; cutting only the tail moves none.
+  if (shifted) store_all();
 }
 
 void LeasePool::clear() {
@@ -409,33 +424,35 @@
 }
 
 void LeasePool::load_from(const std::function<std::string(const std::string&)>& text) {
-  // A missing or non-numeric count reads as 0 through atol; a count above the pool size is cut
-  // down after one notice.
+  // A missing or non-numeric count reads as 0 through atol; a count above the pool size gives one
+  // notice, and the loop below picks the entries that fit the pool.
   long stored = std::atol(text("DHCP_Lease_NumLeases").c_str());
   if (stored < 0) stored = 0;
-  if (stored > pool_size_) {
-    if (hooks_.notice_box)
-      hooks_.notice_box("The pool size is too small for the number of leases, ignoring extra leases");
-    stored = pool_size_;
-  }
+  if (stored > pool_size_ && hooks_.notice_box)
+    hooks_.notice_box("The pool size is too small for the number of leases, ignoring extra leases");
   bool dropped = false;
   // Who holds each address so far: a later claim on a held address is dropped, wherever it
   // stands in the list.
   std::unordered_map<uint32_t, const Lease*> holders;
-  for (int n = 0; n < stored; ++n) {
+  for (int n = 0; n < stored && static_cast<int>(by_address_.size()) < pool_size_; ++n) {
+    std::string mac = text(key_of(n, "DHCP_MAC"));
+    std::string ip = text(key_of(n, "DHCP_IP"));
+    // The count may be far above the number of entries really stored: past the pool size, the
+    // first empty entry ends the list.
+    if (n >= pool_size_ && mac.empty() && ip.empty()) break;
     auto l = std::make_unique<Lease>();
     unsigned m[6] = {};
-    std::string mac = text(key_of(n, "DHCP_MAC"));
     // A MAC whose first byte does not parse becomes all zero and is dropped below; a partial parse
     // keeps the parsed bytes with zeros after.
     if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) < 1)
       std::fill(m, m + 6, 0);
     for (int i = 0; i < 6; ++i) l->mac[i] = static_cast<uint8_t>(m[i]);
-    l->address = parse_dotted(text(key_of(n, "DHCP_IP"))).value_or(0xFFFFFFFFu);
+    l->address = parse_dotted(ip).value_or(0xFFFFFFFFu);
     l->initial_offer = parse_lease_time(text(key_of(n, "DHCP_InitialOfferTime")));
     l->lease_start = parse_lease_time(text(key_of(n, "DHCP_LeaseStartTime")));
     l->store_index = static_cast<int>(by_address_.size());
     bool zero_mac = std::all_of(l->mac, l->mac + 6, [](uint8_t b) { return b == 0; });
+    // A dropped entry takes up no room, so a later entry of a long list can still be kept.
     if (!in_pool(l->address) || zero_mac) {
       dropped = true;
       continue;
